The state behind the name index pages is hard to change safely. One flat `PageState` mixes page counters, surname group counters and the page buffer. `PageBreak` opens the page's list markup, `Heading` and `AddRow` continue it, and `NameIndexPage_Write` closes it by changing its caller's buffer. `AddRow` also inflates the fill level to force a page break. Give the list of the page in progress a single owner for its markup and counts, keep the surname group's state apart from it, and make the break decision free of side effects. The generated pages, indexes and counts must stay exactly the same.

The work here is on how one pass over the site index keeps track of where it stands. `PageState` holds it all in one flat struct: the page number, the fill level `OnPage`, `SinceHeading`, the group number, `NamesInGroup`, the first surname form, two names for the master index, the buffer and the set of headings. These fields have three different lifetimes: some live for one page, some for one surname group and some for the whole run. Only the comments say which is which, and each function has to reset the right subset by hand.

The markup has the same problem. `PageBreak` appends the opening `dl`, `Heading` closes the previous `dd` and opens the next one, `AddRow` writes the `div` elements and the line breaks between them, and `NameIndexPage_Write` appends `</dd></dl>` to a buffer that it receives by reference. To see that the tags balance, I have to read four functions. A function whose job is to fill the page object and write it also leaves its caller's buffer changed, which is why `PageBreak` needs a comment saying that the buffer must be cleared.

The third awkward point is `OnPage`. It is meant to count entries, but it also serves as a signal. It starts at `m_namesPerPage` although no entry exists, so that the first entry opens page 1. When a new group would start too close to the end of the page, `AddRow` adds `m_reserve` to it so that the next `if` sees a full page. The value is wrong until `PageBreak` sets it back to 0. That works, but anyone who puts a line between those two tests reads a false count.

I split the state by lifetime. A small class, `NameList`, owns the list of the page in progress: its markup, its headings, its number of entries, the number of entries under the latest heading, and the first and last name. A plain struct, `SurnameGroup`, holds the group's number, its count of names and its first form. `PageState` then consists of the page number, one list and one group, plus a few short functions that work on them.

I considered making the new steps member functions of `CQVNameIndexPages`. That would mean declaring them in the class header, and nothing here justifies touching it. `PageState` is only forward-declared there and is defined in this source file, so it can change freely, and the helper types fit in the unnamed namespace beside `ModeScope`. For the same reason `NameIndexPage_Write` keeps its `CStringBuilder&` parameter, although it now only reads the text from it.

The break decision becomes a const question, `NeedsBreak`, which takes the page size and the reserve to respect. It answers yes when `Page` is 0 or when the entries plus the reserve reach the page size. `AddRow` passes `m_reserve` for a row that starts a group and 0 for any other row. The loop passes 0 before it pumps events, because today that test looks only at a page that is really full, or at the state before page 1. A break brought on by the reserve alone therefore still passes without a pump.

Take 50 names per page, a reserve of 20 and a group that starts after 30 entries. Today `OnPage + m_reserve` is 50, so `OnPage` is raised from 30 to 50, the second test succeeds, and `PageBreak` sets it back to 0. With the new lines `NeedsBreak(50, 20)` computes 30 + 20 >= 50 and returns true, while the entry count stays 30 until the list begins again. After 29 entries both versions compute 49 and keep the group on the page.

The heading rule needs the same care. Today a heading is written when `SinceHeading % m_surnameRepeat` is 0, and `SinceHeading` goes back to 0 at each group and page but not at a repeated heading. I count the entries under the latest heading instead and let every heading set that count to 0. A heading is then due when the row starts a group, when the list has no entries, or when the count has reached the repeat.

With a repeat of 25 and 60 entries of one group on a page that the group opens, the old remainder is 0 at `SinceHeading` 0, 25 and 50, so headings stand before the 1st, 26th and 51st entry. The new count is 0 at the start, reaches 25 before the 26th entry, drops to 0 with that heading, and reaches 25 again before the 51st. The positions are the same. A repeat of 1 also agrees: the remainder is always 0 today, and the new count is 1 before every entry after the first.

The rule about repeated headings moves into the list unchanged. In that example the second heading carries the continuation text and the third equals it, so the third starts a new `dl`. The test that a description is open also stays as it is, namely that the page already has an entry. The line break between two entries now depends on whether an entry already stands under the heading, which is exactly when `AddRow` takes its `else` branch today.

A page break in the middle of a group needs attention because the two lifetimes meet there. Beginning a new list resets only the list and leaves the group's count of names alone. `Heading` therefore still finds a count above 0, adds `m_continuation` and writes no id. At a real group start the count is 0 and the heading gets the id built from the group's number, so each id is still written once.

I keep the order of calls. `PageBreak` still counts the page, adds the master index line and then writes the closed page, while the end of the run writes the last page first and then adds its line. The previous group is still closed with its count before the new group gets its number, and the new group's surname entry still comes after the break, so it carries the final page number. The `HaveFirstForm` field goes away, since none of the functions that work on this state use it. The build step only constructs the object and calls `NameIndexes_Make`, so it needs no change.

A test should compare whole pages, because the promise is identical output. The useful cases are a group starting one entry before and exactly at the reserve limit, a group crossing a page end, a group long enough for three headings on one page, and a row without a name between two entries. An index in which no row has a usable name should still write no name index page. The entry and page counters and the count on each surname line belong in the same checks.

@@ -61,33 +61,110 @@
     const std::function<void(bool)>& m_mode;
 };
 
+// The list of the name index page in progress. It alone opens and closes the list's elements and
+// counts its entries, so its callers need not know which tags are open.
+class NameList {
+public:
+    NameList() { m_markup.ChunkSize(64000); }
+
+    // Empties the list and starts it for a page whose first entry has this name.
+    void Begin(const std::string& firstName) {
+        m_markup.Clear();
+        m_markup.Append("<dl class=\"nameindex\">");
+        m_headings.clear();
+        m_entries = 0;
+        m_underHeading = 0;
+        m_firstName = firstName;
+    }
+    // An empty id gives a heading without one.
+    void AddHeading(const std::string& text, const std::string& id) {
+        // The first heading of a page has no open description to close.
+        if (m_entries > 0) {
+            m_markup.Append("</dd>");
+            // A list names each term once: a heading repeated on its page (a long group, or a
+            // surname met again) starts a list of its own. With 60 entries of one group and a
+            // repeat of 25, the third heading equals the second, as both are continuations.
+            if (m_headings.contains(text)) {
+                m_markup.Append("</dl>\r\n<dl class=\"nameindex\">");
+                m_headings.clear();
+            }
+        }
+        m_headings.insert(text);
+        m_markup.Append("\r\n");
+        m_markup.Append(id.empty() ? "<dt>" : "<dt id=\"" + id + "\">");
+        m_markup.Append(text);
+        m_markup.Append("</dt>\r\n<dd>\r\n");
+        m_underHeading = 0;
+    }
+    void AddEntry(const std::string& name, const std::string& markup) {
+        if (m_underHeading > 0)
+            m_markup.Append("\r\n");
+        m_markup.Append("<div>");
+        m_markup.Append(markup);
+        m_markup.Append("</div>");
+        ++m_entries;
+        ++m_underHeading;
+        m_lastName = name;
+    }
+    // Ends the list and gives its markup; Begin must come before anything else is added.
+    CStringBuilder& Close() {
+        m_markup.Append("</dd></dl>");
+        return m_markup;
+    }
+
+    int32_t Entries() const { return m_entries; }
+    // True at the top of the page and after every repeat entries under one heading.
+    bool HeadingDue(int32_t repeat) const { return m_entries == 0 || m_underHeading >= repeat; }
+    // For the page's line in the master index.
+    const std::string& FirstName() const { return m_firstName; }
+    const std::string& LastName() const { return m_lastName; }
+
+private:
+    CStringBuilder m_markup;
+    // The headings since the latest <dl>.
+    std::set<std::string> m_headings;
+    int32_t m_entries = 0;
+    int32_t m_underHeading = 0;
+    std::string m_firstName, m_lastName;
+};
+
+// The surname group in progress; it may run over several pages.
+struct SurnameGroup {
+    // Counts through the whole run, not per page, so the heading ids built from it differ on
+    // every page; 0 before the first group.
+    int32_t Number = 0;
+    int32_t Names = 0;
+    // The surname of the group's first row, which EntryText takes off the names that begin with
+    // it.
+    std::string FirstForm;
+};
+
 } // namespace
 
 // The working state of one pass over the site index.
 struct CQVNameIndexPages::PageState {
-    // Stays 0 until an entry has opened page 1, so a value above 0 also tells that the buffer
+    // Stays 0 until an entry has opened page 1, so a value above 0 also tells that the list
     // holds a page to write.
     int32_t Page = 0;
-    // The fill level of the page. AddRow also raises it by the reserve to bring on a break, which
-    // sets it back to 0 at once.
-    int32_t OnPage = 0;
-    // Entries since the group or the page began, whichever came later; it is not reset by a
-    // repeated heading.
-    int32_t SinceHeading = 0;
-    // Numbers the groups through the whole run, not per page, so the heading ids built from it
-    // differ on every page.
-    int32_t Group = 0;
+    NameList List;
     // Survives a page break, which is how Heading tells a continued group from a new one.
-    int32_t NamesInGroup = 0;
-    // The surname of the group's first row, which EntryText takes off the names that begin with
-    // it.
-    std::string FirstSurnameForm;
-    bool HaveFirstForm = false;
-    // The first and last name of the page in progress, for its line in the master index.
-    std::string FirstName, LatestName;
-    CStringBuilder Buffer;
-    // The headings of the list in progress.
-    std::set<std::string> Headings;
+    SurnameGroup Group;
+
+    // Whether the next entry opens a page: there is none yet, or fewer than reserve + 1 places
+    // are left on it.
+    bool NeedsBreak(int32_t namesPerPage, int32_t reserve) const {
+        return Page == 0 || List.Entries() + reserve >= namesPerPage;
+    }
+    void BeginGroup(const std::string& firstForm) {
+        ++Group.Number;
+        Group.Names = 0;
+        Group.FirstForm = firstForm;
+    }
+    // Gives the surname index the count of the group in progress, if there is one.
+    void EndGroup(CQVSurnameIndexPage& surnames) const {
+        if (Group.Number > 0)
+            surnames.SurnameIndex_EndEntry(Group.Names);
+    }
 };
 
 CQVNameIndexPages::CQVNameIndexPages(IBuildContext& build, PageWriterContext page,
@@ -180,15 +257,13 @@
     surnames.SurnameIndex_Begin();
 
     PageState state;
-    state.Buffer.ChunkSize(64000);
-    state.OnPage = m_namesPerPage; // the first entry opens page 1
     bool stop = false;
     std::size_t row = 0;
     for (; !stop && rows.At(row); ++row) {
         // Events are pumped only when a page is full, not for every row; a break brought on by the
         // reserve alone passes without it. After a stop request the row in hand is still added, so
         // it can open one more page before the loop ends.
-        if (state.OnPage >= m_namesPerPage)
+        if (state.NeedsBreak(m_namesPerPage, 0))
             stop = m_build.PumpEvents();
         surnames.SurnameIndex_MakeLetterLinks(rows, row, letterGroups);
         AddRow(state, rows, row, groups, surnames);
@@ -204,13 +279,12 @@
 
     // The page in progress and both indexes are written also when a stop was requested.
     if (state.Page > 0) {
-        NameIndexPage_Write(state.Page, true, state.Buffer);
-        MasterIndex_AddEntry(state.Page, state.FirstName, state.LatestName);
+        NameIndexPage_Write(state.Page, true, state.List.Close());
+        MasterIndex_AddEntry(state.Page, state.List.FirstName(), state.List.LastName());
     }
     MasterIndex_Make();
     // A group's count is known only once the next group starts, so the last group is closed here.
-    if (state.Group > 0)
-        surnames.SurnameIndex_EndEntry(state.NamesInGroup);
+    state.EndGroup(surnames);
     SurnameIndex_Make(surnames);
     // Left to the end because it ends the build: the pages and indexes must be on disk by then.
     if (stop)
@@ -232,53 +306,33 @@
     if (!entry.Loads)
         return false;
     const std::string& name = entry.Name;
-    std::string surname = entry.Surname;
 
     // A true result is taken as the start of a new group at this row. The surname is passed as it
     // is, before an empty one is replaced by the text for no surname.
-    const bool newGroup = groups.HasVariant(surname);
+    const bool newGroup = groups.HasVariant(entry.Surname);
+    if (newGroup)
+        groups.Collect(row);
+    // A group that would start close to the page's end starts on the next page. With 50 names per
+    // page and a reserve of 20, a group that starts after 30 entries breaks here; after 29 entries
+    // it stays on the page.
+    if (state.NeedsBreak(m_namesPerPage, newGroup ? m_reserve : 0))
+        PageBreak(state, name);
+
     if (newGroup) {
-        groups.Collect(row);
-        // A group that would start close to the page's end starts on the next page.
-        if (state.OnPage + m_reserve >= m_namesPerPage)
-            state.OnPage += m_reserve;
-    }
-    // With 50 names per page and a reserve of 20, a group that starts after 30 entries brings the
-    // level to 50 and breaks here; after 29 entries it stays on the page.
-    if (state.OnPage >= m_namesPerPage)
-        PageBreak(state, name);
-    // Set only after the break, which still needs the previous entry's name as the last one of the
-    // page it closes.
-    state.LatestName = name;
-
-    if (newGroup) {
-        if (surname.empty())
-            surname = m_noSurname;
         // Closes the previous group with its count, before the counter is set back for the new
         // one.
-        if (state.Group > 0)
-            surnames.SurnameIndex_EndEntry(state.NamesInGroup);
-        ++state.Group;
-        state.NamesInGroup = 0;
-        state.SinceHeading = 0;
+        state.EndGroup(surnames);
+        state.BeginGroup(entry.Surname.empty() ? m_noSurname : entry.Surname);
         const std::string slashList = groups.GetSlashList();
-        surnames.SurnameIndex_AddEntry(state.Page, state.Group,
+        surnames.SurnameIndex_AddEntry(state.Page, state.Group.Number,
                                        slashList.empty() ? m_noSurname : slashList);
-        state.FirstSurnameForm = surname;
-    }
-    // The remainder is 0 at the start of each group and page, so both open with a heading. With a
-    // repeat of 25, further headings come before the 26th and 51st entry.
-    if (state.SinceHeading % m_surnameRepeat == 0)
+    }
+    // Each group and page opens with a heading. With a repeat of 25, further headings come before
+    // the 26th and 51st entry.
+    if (newGroup || state.List.HeadingDue(m_surnameRepeat))
         Heading(state, groups);
-    else
-        state.Buffer.Append("\r\n");
-    ++state.OnPage;
-    ++state.NamesInGroup;
-    ++state.SinceHeading;
-
-    state.Buffer.Append("<div>");
-    state.Buffer.Append(EntryMarkup(EntryText(state, name), entry.PersonID));
-    state.Buffer.Append("</div>");
+    state.List.AddEntry(name, EntryMarkup(EntryText(state, name), entry.PersonID));
+    ++state.Group.Names;
     m_build.CountPages(IBuildContext::IndexEntries);
     return true;
 }
@@ -290,53 +344,29 @@
     ++state.Page;
     m_build.CountPages(IBuildContext::IndexPages);
     if (state.Page > 1) {
-        MasterIndex_AddEntry(state.Page - 1, state.FirstName, state.LatestName);
-        NameIndexPage_Write(state.Page - 1, false, state.Buffer);
-    }
-    // The buffer was handed over and closed with end tags, so it must be emptied before the new
-    // page's list begins.
-    state.Buffer.Clear();
-    state.Buffer.Append("<dl class=\"nameindex\">");
-    state.Headings.clear();
-    state.OnPage = 0;
-    // Forces a heading at the top of the page even in the middle of a group; NamesInGroup is left
-    // alone, so that heading is marked as a continuation.
-    state.SinceHeading = 0;
-    state.FirstName = name;
+        MasterIndex_AddEntry(state.Page - 1, state.List.FirstName(), state.List.LastName());
+        NameIndexPage_Write(state.Page - 1, false, state.List.Close());
+    }
+    // The group is left alone, so the heading at the top of a page that begins in the middle of
+    // one is marked as a continuation.
+    state.List.Begin(name);
 }
 
 void CQVNameIndexPages::Heading(PageState& state, const CQVSurnameIndex& groups) {
-    CStringBuilder& out = state.Buffer;
+    const std::string text = groups.GetCommaList(m_noSurname);
     // Only the heading at the group's start gets the id, so each id occurs once however often the
     // heading is repeated.
-    const bool groupStart = state.NamesInGroup == 0;
-    std::string text = groups.GetCommaList(m_noSurname);
-    if (!groupStart)
-        text += " " + m_continuation;
-    // The first heading of a page has no open description to close. Take 60 entries of one group
-    // on a page with a repeat of 25: the second heading differs from the first by the continuation
-    // text, but the third equals the second and so starts a new list.
-    if (state.OnPage > 0) {
-        out.Append("</dd>");
-        // A list names each term once: a heading repeated on its page (a long group, or a
-        // surname met again) starts a list of its own.
-        if (state.Headings.contains(text)) {
-            out.Append("</dl>\r\n<dl class=\"nameindex\">");
-            state.Headings.clear();
-        }
-    }
-    state.Headings.insert(text);
-    out.Append("\r\n");
-    out.Append(groupStart ? "<dt id=\"s" + std::to_string(state.Group) + "\">" : "<dt>");
-    out.Append(text);
-    out.Append("</dt>\r\n<dd>\r\n");
+    if (state.Group.Names == 0)
+        state.List.AddHeading(text, "s" + std::to_string(state.Group.Number));
+    else
+        state.List.AddHeading(text + " " + m_continuation, "");
 }
 
 std::string CQVNameIndexPages::EntryText(const PageState& state, std::string name) const {
     // Names of the group's first form show only what follows the surname (nothing, for a
     // surname alone); other forms of the group keep theirs.
     name =
-        IndexNames::WithoutLeadingComma(IndexNames::WithoutSurname(name, state.FirstSurnameForm));
+        IndexNames::WithoutLeadingComma(IndexNames::WithoutSurname(name, state.Group.FirstForm));
     // An entry that was only its surname would otherwise be a blank line.
     return name.empty() ? m_noName : name;
 }
@@ -368,8 +398,6 @@
     context.NextNumber = isLast ? 0 : page + 1;
     context.BaseName = "i";
     context.Title = m_indexTitle;
-    // Changes the caller's buffer, which must be cleared before it takes another page.
-    data.Append("</dd></dl>");
     m_build.Status_Show("Index page " + std::to_string(page), false);
     WritePage(PageSet::PersonIndexes, data.Text());
 }
